The info field tests read a field's label or sort key by dereferencing the optional value directly. If a field stops returning a value, that is undefined behaviour instead of a readable failure. In the metadata table, one missing value also ends the whole test, so the remaining cases never run. The lookups are long and repetitive too, with titles wrapped sometimes in QStringLiteral and sometimes in QString::fromUtf8. Simplify how these tests look up fields and read labels and orders. A missing value should fail with the field's name and let the checks after it run. Keep every existing expectation.

The tests here all ask the same few questions: which field has this title, does it have a value for this photo, and what are the value's label and order. The first two have helpers, `fieldTitled` and `valueOf`. The last does not, so the tests write `valueOf(...)->label` or `valueOf(...)->order` by hand at each check.

That `->` is the real weakness. `valueOf` returns `std::optional<FacetValue>`, and using the arrow on an empty optional is undefined behaviour. The checks exist to notice when a field goes wrong, and a field that suddenly returns nothing is one of the plainest ways for that to happen. In exactly that case the present code may crash or compare garbage instead of reporting which field is empty.

The table loop in `MetadataTexts` does guard the dereference, with `ASSERT_TRUE(value)`. It is safe, but the price is that the first missing value leaves the test function, so the later cases of the table are not evaluated. If two fields lose their values in the same change, only the first is reported.

The second awkwardness is noise. `fieldTitled` takes a `QString`, so each title is wrapped, and the wrapping is inconsistent: the section test writes `QStringLiteral("Tamaño")`, while the test for a photo without metadata writes `QString::fromUtf8("Tamaño")` for the same field. The table already stores its titles as `const char *` and converts them in the loop. Several checks break over two lines mostly because of these wrappers.

I therefore let `fieldTitled` and `valueOf` take a `const char *` title and convert it once with `QString::fromUtf8` before the search. That is the conversion the table loop already applies, so accented titles such as "Compensación" and "Ráfaga" compare as they do now. The failure message for an unknown title can then print the argument directly, without `toStdString()`. Both helpers sit in the anonymous namespace, so no other file can be calling them with a `QString`.

On top of `valueOf` I add `requiredValue`, for places where the photo must fill the field. It records a failure naming the field when the optional is empty, and it returns an empty `FacetValue` in that case. `labelOf` and `orderOf` are one-line readers over it, since nearly every check wants one of the two members. This follows the idiom of `fieldTitled`, which also records a failure and still returns something usable.

An obvious alternative is to put `ASSERT_TRUE` before each dereference, as the loop does. That would add a line and a local variable to each check, and it would stop the test at the first gap, which is the behaviour I want to leave behind. Another is a single helper that takes the photo, title, label and order and does the comparison itself. I prefer to keep `EXPECT_EQ` in the tests, because a wrong label is then reported at the line that states the expectation, not at a line inside a shared helper.

Returning `std::optional<QString>` from `labelOf` would also avoid the undefined behaviour, and the comparison would fail by itself on an empty optional. However, the message would not say in words that the field has no value, and how an optional is printed depends on the test library's version. A recorded failure with the title is clearer.

Take the `Disco` check as an example. With the volume name "Archivo 2" and the photo offline, both forms compare the label with "Archivo 2 (no conectado)" and agree. If the field returned nothing, the present line would dereference an empty optional. With `labelOf("Disco", *photo)` the test records "no value for Disco", the comparison with an empty text fails as well, and the burst checks below still run.

The case that needs care is an expected text that is itself empty. The table has one for `Ciudad`, where a value must exist but its label is "". The fallback `FacetValue` has a null label, and Qt treats a null `QString` and an empty one as equal, so `EXPECT_EQ` alone would pass when the value is missing. The failure recorded in `requiredValue` is what keeps that case strict, which is why the helper must not return the fallback silently. The same holds for an expected order of 0, because `order` defaults to 0.

Checks that a field is empty must not go through the new readers. The `EXPECT_FALSE` lines for "Hora ajustada", "Detalle nitidez" and "Personas reconocidas", and the branch of the loop for a null `c.text`, keep using `valueOf`. There an absent value is the expected result, so `requiredValue` would turn a correct answer into a failure. This is also why `valueOf` stays as a helper of its own.

An unknown title behaves as before: `fieldTitled` records the failure and returns its static empty field, whose `value` is an empty `std::function`, so `valueOf` then throws `std::bad_function_call`. A misspelt title is an error in the test, not in a field, and the recorded message already names it, so I leave that path alone.

The expected values stay exactly as written. For instance, `orderOf("Dimensiones", *dims)` is still compared with 24'000'000.0 both before and after `setRotation(1)`, and the order of the bias is still the unrounded -1.333 while its label reads "−1,33 EV". The comparisons are the same `QString` and `double` comparisons as today, so a program that satisfies the present checks satisfies these too. The comment in the loop that explains the early stop becomes false and has to say what happens now.

No additional test is needed, because the helpers are exercised by every check that uses them. What a reviewer should confirm is that each former `->label` and `->order` maps to the matching reader with the same title and photo, and that no emptiness check has moved to a reader that demands a value. Temporarily making one field return nothing is a quick way to see the named failure and to see that the later checks still run.

@@ -14,25 +14,49 @@
 namespace {
 
 // Returns the first field with this title, as a reference into the shared section table, so
-// nothing is copied.
-const InfoField &fieldTitled(const QString &title)
-{
+// nothing is copied. The title is plain UTF-8, the form the case table keeps its titles in.
+const InfoField &fieldTitled(const char *title)
+{
+    const QString wanted = QString::fromUtf8(title);
     for (const InfoSection &section : InfoSection::all()) {
         for (const InfoField &field : section.fields) {
-            if (field.title == title)
+            if (field.title == wanted)
                 return field;
         }
     }
     // This records a failure without leaving the function, so something must still be returned.
     // The empty field is static to keep the reference valid.
-    ADD_FAILURE() << "no field " << title.toStdString();
+    ADD_FAILURE() << "no field " << title;
     static const InfoField none;
     return none;
 }
 
-std::optional<FacetValue> valueOf(const QString &title, const Photo &photo)
+// The field's value as it is, for the checks that expect none.
+std::optional<FacetValue> valueOf(const char *title, const Photo &photo)
 {
     return fieldTitled(title).value(photo);
+}
+
+// The value of a field that the photo must fill. A missing one is recorded as a failure and read
+// as an empty value, so the checks that follow still run. The failure is needed even though the
+// caller compares the result: an expected empty label or an order of 0 would match the empty
+// value.
+FacetValue requiredValue(const char *title, const Photo &photo)
+{
+    const std::optional<FacetValue> value = valueOf(title, photo);
+    if (!value)
+        ADD_FAILURE() << "no value for " << title;
+    return value.value_or(FacetValue {});
+}
+
+QString labelOf(const char *title, const Photo &photo)
+{
+    return requiredValue(title, photo).label;
+}
+
+double orderOf(const char *title, const Photo &photo)
+{
+    return requiredValue(title, photo).order;
 }
 
 // Fills a default PhotoMeta and builds a photo from it. What `fill` leaves alone stays unset, so
@@ -72,11 +96,11 @@
     EXPECT_EQ(exposure.join(QLatin1Char('|')),
         QString::fromUtf8("Velocidad|Diafragma|ISO|Focal|Compensación|Programa|Medición|Flash|"
                           "Balance de blancos"));
-    EXPECT_EQ(fieldTitled(QStringLiteral("Dimensiones")).facet, Facet::orientation);
-    EXPECT_EQ(fieldTitled(QStringLiteral("Disparo")).facet, Facet::day);
-    EXPECT_FALSE(fieldTitled(QStringLiteral("Ciudad")).facet);
-    EXPECT_TRUE(fieldTitled(QStringLiteral("Tamaño")).numeric);
-    EXPECT_FALSE(fieldTitled(QStringLiteral("Cámara")).numeric);
+    EXPECT_EQ(fieldTitled("Dimensiones").facet, Facet::orientation);
+    EXPECT_EQ(fieldTitled("Disparo").facet, Facet::day);
+    EXPECT_FALSE(fieldTitled("Ciudad").facet);
+    EXPECT_TRUE(fieldTitled("Tamaño").numeric);
+    EXPECT_FALSE(fieldTitled("Cámara").numeric);
 }
 
 TEST(InfoFieldTest, MetadataTexts)
@@ -198,14 +222,12 @@
     for (const TextCase &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " → " + (c.text ? c.text : "(none)"));
         const std::shared_ptr<Photo> photo = withMeta(c.fill);
-        const std::optional<FacetValue> value = valueOf(QString::fromUtf8(c.field), *photo);
         if (!c.text) {
-            EXPECT_FALSE(value);
+            EXPECT_FALSE(valueOf(c.field, *photo));
             continue;
         }
-        // Stops the test here when the value is missing, since the next line dereferences it.
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->label, QString::fromUtf8(c.text));
+        // A missing value fails this case only; the rest of the table is still checked.
+        EXPECT_EQ(labelOf(c.field, *photo), QString::fromUtf8(c.text));
     }
 }
 
@@ -218,25 +240,23 @@
         m.height = 4000;
         m.orientation = 6;
     });
-    EXPECT_EQ(valueOf(QStringLiteral("Dimensiones"), *dims)->order, 24'000'000.0);
+    EXPECT_EQ(orderOf("Dimensiones", *dims), 24'000'000.0);
     // The user's quarter turn adds to the one in the metadata, so the sides are back to 6000 ×
     // 4000. The second reading on the same photo also shows that the text follows the change,
     // while the order, a product, is unaffected.
     dims->setRotation(1);
-    EXPECT_EQ(valueOf(QStringLiteral("Dimensiones"), *dims)->label,
-        QString::fromUtf8("6000 × 4000 px · 24,0 MP"));
-    EXPECT_EQ(valueOf(QStringLiteral("Dimensiones"), *dims)->order, 24'000'000.0);
+    EXPECT_EQ(labelOf("Dimensiones", *dims), QString::fromUtf8("6000 × 4000 px · 24,0 MP"));
+    EXPECT_EQ(orderOf("Dimensiones", *dims), 24'000'000.0);
     const auto date
         = withMeta([](PhotoMeta &m) { m.date = QDateTime::fromSecsSinceEpoch(1'700'000'000); });
     // Dates sort by their seconds since the epoch, not by the day-first text, which would put
     // 05/03 before 06/01.
-    EXPECT_EQ(valueOf(QStringLiteral("Disparo"), *date)->order, 1'700'000'000.0);
+    EXPECT_EQ(orderOf("Disparo", *date), 1'700'000'000.0);
     // The label rounds to two decimals, but the order keeps the full -1.333, so values that read
     // alike can still be told apart when sorting.
     const auto bias = withMeta([](PhotoMeta &m) { m.bias = -1.333; });
-    EXPECT_EQ(valueOf(QString::fromUtf8("Compensación"), *bias)->order, -1.333);
-    EXPECT_EQ(
-        valueOf(QString::fromUtf8("Compensación"), *bias)->label, QString::fromUtf8("−1,33 EV"));
+    EXPECT_EQ(orderOf("Compensación", *bias), -1.333);
+    EXPECT_EQ(labelOf("Compensación", *bias), QString::fromUtf8("−1,33 EV"));
 }
 
 TEST(InfoFieldTest, PhotoWithoutMetadataShowsOnlyItsOwnFields)
@@ -258,11 +278,11 @@
     EXPECT_EQ(present,
         QStringList(
             { QStringLiteral("Carpeta"), QStringLiteral("Tipo"), QString::fromUtf8("Tamaño") }));
-    EXPECT_EQ(valueOf(QStringLiteral("Carpeta"), *photo)->label, QStringLiteral("Boda"));
-    EXPECT_EQ(valueOf(QStringLiteral("Tipo"), *photo)->label, photo->badge());
+    EXPECT_EQ(labelOf("Carpeta", *photo), QStringLiteral("Boda"));
+    EXPECT_EQ(labelOf("Tipo", *photo), photo->badge());
     // Megabytes are decimal: 93,900,000 / 1,000,000 = 93,9. The order below stays in bytes.
-    EXPECT_EQ(valueOf(QString::fromUtf8("Tamaño"), *photo)->label, QStringLiteral("93,9 MB"));
-    EXPECT_EQ(valueOf(QString::fromUtf8("Tamaño"), *photo)->order, 93'900'000.0);
+    EXPECT_EQ(labelOf("Tamaño", *photo), QStringLiteral("93,9 MB"));
+    EXPECT_EQ(orderOf("Tamaño", *photo), 93'900'000.0);
 }
 
 TEST(InfoFieldTest, PhotoValues)
@@ -271,49 +291,47 @@
     // The volume name alone is not enough for this text: being offline adds the note in brackets.
     photo->setVolumeName(QStringLiteral("Archivo 2"));
     photo->setOffline(true);
-    EXPECT_EQ(valueOf(QStringLiteral("Disco"), *photo)->label,
-        QStringLiteral("Archivo 2 (no conectado)"));
+    EXPECT_EQ(labelOf("Disco", *photo), QStringLiteral("Archivo 2 (no conectado)"));
 
     // The index is shown as it is set, 3 of 7, and also serves as the order. The last part comes
     // from the best-of-burst flag.
     photo->setBurstIndex(3);
     photo->setBurstCount(7);
     photo->setBurstBest(true);
-    EXPECT_EQ(valueOf(QString::fromUtf8("Ráfaga"), *photo)->label,
-        QString::fromUtf8("3 de 7 · la más nítida"));
-    EXPECT_EQ(valueOf(QString::fromUtf8("Ráfaga"), *photo)->order, 3.0);
-
-    EXPECT_FALSE(valueOf(QStringLiteral("Hora ajustada"), *photo));
+    EXPECT_EQ(labelOf("Ráfaga", *photo), QString::fromUtf8("3 de 7 · la más nítida"));
+    EXPECT_EQ(orderOf("Ráfaga", *photo), 3.0);
+
+    EXPECT_FALSE(valueOf("Hora ajustada", *photo));
     // 3725 seconds is 1 h, 2 min and 5 s. After an hour the minutes are padded to two digits, but
     // the seconds are not.
     photo->setTimeOffset(3725);
-    EXPECT_EQ(valueOf(QStringLiteral("Hora ajustada"), *photo)->label,
+    EXPECT_EQ(labelOf("Hora ajustada", *photo),
         QString::fromUtf8("+1 h 02 min 5 s (cámaras sincronizadas)"));
     // -90 splits by its absolute value into 1 min 30 s, with a typographic minus in front. Without
     // hours, that part is left out and the minutes are not padded.
     photo->setTimeOffset(-90);
-    EXPECT_EQ(valueOf(QStringLiteral("Hora ajustada"), *photo)->label,
+    EXPECT_EQ(labelOf("Hora ajustada", *photo),
         QString::fromUtf8("−1 min 30 s (cámaras sincronizadas)"));
 
-    EXPECT_FALSE(valueOf(QStringLiteral("Detalle nitidez"), *photo));
+    EXPECT_FALSE(valueOf("Detalle nitidez", *photo));
     // Face and eye figures alone do not produce the detail line; it appears only once the overall
     // sharpness is set.
     photo->setFaceSharpness(1.2);
     photo->setEyeOpen(0.35);
-    EXPECT_FALSE(valueOf(QStringLiteral("Detalle nitidez"), *photo));
+    EXPECT_FALSE(valueOf("Detalle nitidez", *photo));
     photo->setSharpness(850);
-    EXPECT_EQ(valueOf(QStringLiteral("Detalle nitidez"), *photo)->label,
+    EXPECT_EQ(labelOf("Detalle nitidez", *photo),
         QString::fromUtf8("ojos 72 · 1,20 del umbral · apertura 0,35"));
     // With a face present the order is the face's sharpness, not the overall 850.
-    EXPECT_EQ(valueOf(QStringLiteral("Detalle nitidez"), *photo)->order, 1.2);
+    EXPECT_EQ(orderOf("Detalle nitidez", *photo), 1.2);
     // Without a face figure the text changes to the sharpest zone, even though the eye opening is
     // still set.
     photo->setFaceSharpness(std::nullopt);
-    EXPECT_EQ(valueOf(QStringLiteral("Detalle nitidez"), *photo)->label,
+    EXPECT_EQ(labelOf("Detalle nitidez", *photo),
         QString::fromUtf8("sin caras · zona más nítida 81"));
     // The caption can be dereferenced because the sharpness was set above.
-    EXPECT_EQ(valueOf(QStringLiteral("Nitidez"), *photo)->label, *photo->sharpnessCaption());
-    EXPECT_EQ(valueOf(QStringLiteral("Nitidez"), *photo)->order, 850.0);
+    EXPECT_EQ(labelOf("Nitidez", *photo), *photo->sharpnessCaption());
+    EXPECT_EQ(orderOf("Nitidez", *photo), 850.0);
 }
 
 TEST(InfoFieldTest, RecognisedPeopleByCodePoint)
@@ -330,13 +348,12 @@
     const std::shared_ptr<Photo> photo = SearchTest::photo({ QStringLiteral("/d/a.jpg") });
     // A photo whose only person has no name shows nothing, not an empty label.
     photo->setPersonIDs({ nameless });
-    EXPECT_FALSE(valueOf(QStringLiteral("Personas reconocidas"), *photo));
+    EXPECT_FALSE(valueOf("Personas reconocidas", *photo));
     // The IDs are given out of order and include the nameless one, so the label must both drop it
     // and sort the rest: U+0061, U+FF21, U+1F600. Comparing UTF-16 units would put the emoji,
     // which starts with 0xD83D, before 0xFF21.
     photo->setPersonIDs({ nameless, emoji, zed, ana });
-    EXPECT_EQ(valueOf(QStringLiteral("Personas reconocidas"), *photo)->label,
-        QString::fromUtf8("ana, Ａ, 😀"));
+    EXPECT_EQ(labelOf("Personas reconocidas", *photo), QString::fromUtf8("ana, Ａ, 😀"));
     // The names list is shared by the whole process, so it is emptied to keep these people out of
     // later tests.
     PeopleNames::shared().setList({});
